The coverage picture tests look at a few chosen pixels, so much of a wrong picture would pass. The round end check looks only at the picture's first column, where no pixel lies past the pen's end. The check on the very long line never asks that the rows beside it stay empty. Please have the tests compare whole pictures: wide and tall ones, a new picture at the size asked for, sizes below 1, the long line, and a drawing of more than one stroke. A failure should show readable rows.

`Total` sums every pixel, which is enough to say that a picture is empty, but it cannot say where a mark lies. The other checks around it read single pixels through `At`. Each of them is right, yet together they describe a handful of points, and a stroke that is too thick, too long or misplaced can satisfy them.

The round end check shows this best. The line runs from (1, 5) to (9, 5) with a pen 2 pixels wide in a 10 by 10 picture, so the pen reaches x = 0 on the left and x = 10 on the right, which are exactly the picture's edges. The comment says that the pen goes no further than half its width past the end point, but the two checks under it read (0, 5) and (0, 2), both in column 0. An end cap twice as long would mark nothing that these checks could notice, and a square cap would pass them too.

I want a check to state the whole picture. Comparing raw bytes would do that, but it would fix the exact grey value of every edge pixel, which depends on how coverage is computed, and a failure would print a long list of numbers. A box around the marked pixels would be compact, but it would miss holes and could not tell full coverage from partial. Text rows sit between the two: '.' for 0, '#' for 255 and '+' for anything else. `Rows` returns them as a vector of strings, which GoogleTest prints in a form that a person can read.

For the ends I take a line from (3, 2) to (7, 2) with pen width 2 in a picture 10 wide and 4 high. The pen then covers x from 2 to 8 and y from 1 to 3. Rows 1 and 2 must read "..+####+..", and rows 0 and 3 must be empty. The end pixel in column 2 holds a quarter of a disc of radius 1, about 0.79 of its area, so it is '+' and not '#'. A square cap would turn it into '#', and a longer cap would mark column 1.

The second line goes up from (2, 6) to (2, 2) in a picture 4 wide and 8 high. It covers the same case along the other axis and with the end points in descending order. Neither picture is square, so confusing width with height would change the rows, whereas in a 10 by 10 picture such a mistake can go unnoticed.

The header promises that sizes below 1 become 1, so I pin that as well: a picture asked for as 0 by -5 must give the single row ".". A 7 by 3 picture must give three rows of seven dots, and `Pixels()` must hold 21 bytes. These checks need no drawing, so they also confirm that a new picture starts empty.

The very long line lies along y = 4 with width 1, and today only (0, 3) and (7, 3) are read, both for being above 0. A band three rows thick would pass, and so would a line with a gap in the middle. With the whole picture compared, rows 3 and 4 must be partly covered in all eight columns, because each is half under the pen, and the other six rows must be empty. The two existing checks stay, since they name the ends directly.

The dot drawing holds one stroke that starts at point 0, so it says nothing about how `DrawStrokes` moves from one stroke to the next. The new drawing has a stroke of three points followed by a dot whose `First` is 3. At scale 1 with the origin at (2, 6), the line lies along y = 6 from x = 2 to x = 8, and the dot lies at (4, 2). If the strokes were joined, marks would appear in rows 3 and 4, which must be empty. I keep the three points on one straight line on purpose: at a bend, a pixel partly covered by both segments would make the expected text depend on how the two coverages are combined, and the header does not settle that.

I choose all coordinates so that the pen's straight edges fall on pixel borders, or through pixel centres for the long line. This keeps the rows clear of rounding questions. The expectations follow from the header's description of coverage, so the drawing code should need no change, though the tests still have to be run to confirm it. `Rows` needs `<string>` and `<vector>`, and I include both directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "shape_font/render/CoverageImage.h"
 
@@ -12,6 +14,27 @@
 
 int Total(const TCoverageImage& AImage) {
   return std::accumulate(AImage.Pixels().begin(), AImage.Pixels().end(), 0);
+}
+
+using TRows = std::vector<std::string>;
+
+// The picture as text, a string a row: '.' for a pixel the pen leaves empty,
+// '#' for one it covers whole and '+' for one it covers in part.
+TRows Rows(const TCoverageImage& AImage) {
+  TRows Result(AImage.Height());
+  for (int Y = 0; Y < AImage.Height(); ++Y)
+    for (int X = 0; X < AImage.Width(); ++X) {
+      const int Coverage = AImage.At(X, Y);
+      Result[Y] += Coverage == 0 ? '.' : Coverage == 255 ? '#' : '+';
+    }
+  return Result;
+}
+
+TEST(CoverageImage, StartsEmptyAtTheSizeAskedFor) {
+  EXPECT_EQ(Rows(TCoverageImage(7, 3)), (TRows{".......", ".......", "......."}));
+  EXPECT_EQ(TCoverageImage(7, 3).Pixels().size(), 21u);
+  // Sizes below 1 become 1.
+  EXPECT_EQ(Rows(TCoverageImage(0, -5)), TRows{"."});
 }
 
 TEST(CoverageImage, LineCoversThePixelsUnderThePen) {
@@ -25,6 +48,13 @@
   // Round ends: the pen reaches half its width past the end point, no further.
   EXPECT_GT(Image.At(0, 5), 0);
   EXPECT_EQ(Image.At(0, 2), 0);
+  // The same with room past both ends, along each axis.
+  TCoverageImage Wide(10, 4);
+  Wide.DrawLine({3, 2}, {7, 2}, 2);
+  EXPECT_EQ(Rows(Wide), (TRows{"..........", "..+####+..", "..+####+..", ".........."}));
+  TCoverageImage Tall(4, 8);
+  Tall.DrawLine({2, 6}, {2, 2}, 2);
+  EXPECT_EQ(Rows(Tall), (TRows{"....", ".++.", ".##.", ".##.", ".##.", ".##.", ".++.", "...."}));
   // Edges are smooth: a pixel half under the pen is half covered.
   TCoverageImage Half(10, 10);
   Half.DrawLine({0, 5}, {10, 5}, 1);
@@ -44,6 +74,9 @@
   Image.DrawLine({-1e9, 4}, {1e9, 4}, 1);
   EXPECT_GT(Image.At(0, 3), 0);
   EXPECT_GT(Image.At(7, 3), 0);
+  TRows Crossed(8, "........");
+  Crossed[3] = Crossed[4] = "++++++++";
+  EXPECT_EQ(Rows(Image), Crossed);
 }
 
 TEST(CoverageImage, StrokesAreDrawnWithYUp) {
@@ -55,6 +88,25 @@
   EXPECT_GT(Image.At(2, 8), 0);
   EXPECT_GT(Image.At(2, 2), 0);
   EXPECT_EQ(Image.At(6, 5), 0);
+}
+
+TEST(CoverageImage, StrokesAreNotJoinedToEachOther) {
+  TStrokeDrawing Drawing;
+  Drawing.Points = {{0, 0}, {2, 0}, {6, 0}, {2, 4}};
+  Drawing.Strokes = {{0, 3}, {3, 1}};  // a line of three points, then a dot above it
+  TCoverageImage Image(10, 8);
+  Image.DrawStrokes(Drawing, 1, {2, 6}, 2);
+  const TRows Expected = {
+      "..........",
+      "...++.....",
+      "...++.....",
+      "..........",
+      "..........",
+      ".+######+.",
+      ".+######+.",
+      "..........",
+  };
+  EXPECT_EQ(Rows(Image), Expected);
 }
 
 TEST(CoverageImage, ADotIsADiscOfThePen) {
